A playlist edited by hand can name its files by URL, because copying a file in a file manager often pastes as `file:///music/b%20c.flv`. Today the reader hands such a line on as it stands, so it does not give the path of the file the user meant.

When a line is a `file://` URL for this machine, with an empty host or `localhost`, reading the playlist should give the plain path with its percent escapes resolved. This should also work when the escaped URL is longer than the path limit. URLs that cannot be turned into a path within a line, and ordinary paths, should not be converted.

`takeLine` drops a trailing CR, cuts the line at a zero byte and returns what is left. Nothing there looks at what the line says, so a URL comes out as a URL. `AddQueue` takes its lines from `nextLine`, and it probably treats each one as a path to open. To the system, `file:///music/b%20c.flv` is a relative path that starts in a folder called `file:`, which is almost never what the user meant.

There is a second obstacle in `append`. It gives up on a line once the gathered bytes exceed `kLongestPath + 1`, which is the right bound for a plain path. In a URL, however, one byte of the path can take three characters. Where `PATH_MAX` is 4096, a path with 2000 escaped bytes is legal, but those escapes alone take 6000 characters, so the line is discarded before `takeLine` could convert it. Converting in `takeLine` alone would therefore work for short names and silently lose long names in a non-Latin script.

I do the conversion in `takeLine`, after the CR and the zero byte are dealt with, because that is where gathered bytes become a path. Doing it in `AddQueue` would be possible, but by then the long lines are already gone. The bytes have also been through `textOf` by that point, so a URL in a UTF-16 list should need no separate treatment. I use `std::from_chars` for the two hex digits, because it accepts neither a sign nor a `0x` prefix and reports where it stopped.

For the length, `longestLine` keeps `kLongestPath` for ordinary lines and allows the scheme, the host and three characters per path byte for a URL. The start of a line may arrive in one call of `append` and the rest in another, so the bound has to be chosen from the joined text. That is why `append` now adds the bytes first and checks afterwards. The cost is that one piece may be copied before it is rejected; pieces come from chunks of the file, so this stays small. For a line that is not a URL the comparison has the same outcome as before.

The wider bound must not let overlong paths through. After the conversion, `takeLine` leaves out a URL line whose result is longer than `kLongestPath`. The same check covers a long URL that could not be converted. I apply it to URL lines only, so that ordinary lines do not change at the edge of the limit.

Some URLs have no usable path here. One with another host, such as `file://server/a.flv`, names a file on a different machine. A malformed escape such as `%2` or `%zz` is ambiguous. `%00` cannot occur in a path, and `%0A` would put a line feed inside something every caller takes for a single line. In these cases `pathOfFileUrl` gives nothing and the line keeps its text, provided it fits the path limit. Guessing at half a path would be worse than passing on what the user wrote.

With the line `file:///music/b%20c.flv` and a CR at its end, the present code returns `file:///music/b%20c.flv`, and the new code returns `/music/b c.flv`. `file://localhost/a.flv` becomes `/a.flv`. A line `/music/b%20c.flv` has no scheme, so its percent sign is literal and it comes back as it is in both versions. The one thing given up is a relative path that really starts with `file://`; it can still be written with `./` in front.

Tests should pin those three lines, each kind of URL that stays unconverted, and a heavily escaped URL that is longer than `PATH_MAX` while its path is not. A URL whose decoded path is too long should be left out, with the following line still read. The comment on `PlaylistReader` says that a line is taken whole with nothing else trimmed. That still describes ordinary lines, but it deserves a sentence about file URLs when the header is next touched.

@@ -3,14 +3,59 @@
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace zepo {
 
 namespace {
 // The longest path the system opens (PATH_MAX counts the terminating zero).
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A line may name a file of this machine by URL: "file:///a" or "file://localhost/a".
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool isFileUrl(std::string_view line)
+{
+    return line.substr(0, kFileScheme.size()) == kFileScheme;
+}
+
+// The longest a line that starts like this one can be and still name a file: in a URL
+// each byte of the path may take three characters ("%20").
+std::size_t longestLine(std::string_view line)
+{
+    return isFileUrl(line) ? kFileScheme.size() + kLocalHost.size() + 3 * kLongestPath : kLongestPath;
+}
+
+// The path a file URL names: nothing when the file is another machine's, or when an
+// escape is malformed or stands for a byte that no line can hold.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost)
+        url.remove_prefix(kLocalHost.size());
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0 || byte == '\n')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 } // namespace
 
 std::string playlistFileBytes(const std::string& listText)
@@ -108,12 +153,11 @@
 {
     if (tooLong_)
         return;
-    if (line_.size() + count > kLongestPath + 1) { // + 1: a CR that may end the line
+    line_.append(bytes, count);
+    if (line_.size() > longestLine(line_) + 1) { // + 1: a CR that may end the line
         tooLong_ = true;
         line_.clear();
-        return;
     }
-    line_.append(bytes, count);
 }
 
 std::optional<std::string> PlaylistReader::takeLine()
@@ -129,6 +173,13 @@
         line.pop_back();
     // A path ends at a zero byte, as the system reads it.
     line.resize(std::strlen(line.c_str()));
+    if (isFileUrl(line)) {
+        if (auto path = pathOfFileUrl(line))
+            line = std::move(*path);
+        // A URL was gathered up to a longer limit than a path's.
+        if (line.size() > kLongestPath)
+            return std::nullopt;
+    }
     return line;
 }
 
